The age format wraps a stanza body at 64 characters, and a shorter line, possibly empty, ends it. We do not follow that for X25519 stanzas. When reading, we take the first body line as the whole body and silently ignore the rest. When writing, we put the whole wrapped key on a single line, however long it is. Please support wrapped bodies in both directions: the parsed stanza should hold the joined body, and a long body should be written in the form the format prescribes. Headers with today's 43-character bodies must read and write exactly as before.

The reader keeps one piece of state for stanzas, `pending`, which holds the argument of an X25519 stanza until its body arrives. The next line that is not a stanza line becomes the body, the pair goes into `header.stanzas`, and `pending` is cleared. Any further body line then matches neither branch: it does not start with the stanza prefix, and `pending` is empty. It still goes into `header.text`, so the text under the MAC is complete, but the parsed stanza holds only the first line.

The writer has the matching gap. `header_text` appends the Base64 of `wrapped_key` and one line feed, whatever the length. The parameter is a plain `std::string_view`, so nothing in the signature says that the result fits on one line. The age format sets a limit of 64 characters per body line and treats a shorter line as the end of the body.

Two example inputs show the difference. Take a 60-byte wrapped key, which is 80 Base64 characters. If it arrives as a line of 64 characters and a line of 16, the present reader stores a body of 64 characters and ignores the other 16; with the joining it stores all 80. In the other direction, `header_text` writes those 80 characters as one line today, and will write a line of 64 and a line of 16.

The second example is a 48-byte key, because its Base64 is exactly 64 characters. Today the writer emits that line and goes straight on to the `---`. By the format's rule a full line does not end a body, so an empty line has to follow. `body_lines` gets this right without a special case: its loop runs while at least `BODY_COLUMNS` characters remain, and the remainder is then written with its line feed even when it is empty.

For reading, the simplest step would be a second flag beside `pending` in `read_header`. I prefer to move the stanza state into a small `StanzaCollector` in the anonymous namespace. The loop already juggles the character count, the first-line check and the MAC line, and two stanza variables that must be reset together are easier to follow in one place. `read_header` then passes each line between the version line and the MAC line to `add`, and fetches the result with `take` when the MAC line arrives.

The collector stores the stanza as soon as its first body line arrives, and appends later lines to that last entry while `wrapped_` is set. The alternative is to gather the body separately and store it once it is finished, but that needs an extra step whenever another stanza or the MAC line follows a full line. Storing at once keeps a property of the present code: a body of one 64-character line directly before the MAC line still yields a stanza with that body. I do not want to turn such a header into a refusal here, because the declared reasons for returning none do not include it.

Several other cases must keep their results. A first body line that is empty still gives a stanza with an empty body, since storing depends on `argument_` and not on the length of the line. An X25519 stanza line followed at once by another stanza line is still dropped, because the argument is overwritten before any body arrives. A line longer than 64 characters is still taken whole and ends the body, because only a length equal to `BODY_COLUMNS` sets `wrapped_`. That also means a long single-line body in the form we write today stays readable.

Stanzas of other types must not leak into an X25519 body. Each stanza line sets `argument_` anew, to empty for any other type, and clears `wrapped_`. The body of another type therefore matches no branch of `add` and is passed over, even when it directly follows an X25519 body whose last line is full. The joining needs no limit of its own, as the loop counts the characters it reads against `HEADER_LIMIT`.

For the callers in the program nothing should change. The decryption side hands the body to `base64_bytes`, which accepts only 43-character texts, so a 64-character fragment and a longer joined body are both refused there. The wrapped file key that goes to `header_text` is probably always 32 bytes, which is 43 characters and stays on one line. The declaration of `Header` calls the second member of each pair a body line; that remains right for such stanzas, though the wording could later mention joined bodies.

Tests should pin down both directions. For `header_text`, a 32-byte key should give the same text as now, a 48-byte key a full line plus an empty one, and a 60-byte key lines of 64 and 16 characters. For `read_header`, feeding each of those texts back with a MAC line should return the complete Base64 body, and `header.text` should equal what was written. I would also cover a full body line followed directly by a stanza of another type, to show that the second stanza's body is not appended to the first.

@@ -11,9 +11,52 @@
 constexpr std::string_view STANZA_PREFIX = "-> ";
 constexpr std::string_view X25519_PREFIX = "-> X25519 ";
 constexpr std::string_view MAC_PREFIX = "---";
+// A stanza body is wrapped at this many characters; a shorter line, possibly empty, ends it.
+constexpr std::size_t BODY_COLUMNS = 64;
 
 bool starts_with(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && line.substr(0, prefix.size()) == prefix;
+}
+
+// Collects the X25519 stanzas from the lines between the version line and the MAC line, and
+// joins the lines of a wrapped body. Stanzas of other types are passed over.
+class StanzaCollector {
+ public:
+  void add(std::string_view line) {
+    if (starts_with(line, STANZA_PREFIX)) {
+      argument_ = starts_with(line, X25519_PREFIX) ? line.substr(X25519_PREFIX.size())
+                                                   : std::string_view{};
+      wrapped_ = false;
+    } else if (!argument_.empty()) {
+      stanzas_.emplace_back(std::move(argument_), line);
+      argument_.clear();
+      wrapped_ = line.size() == BODY_COLUMNS;
+    } else if (wrapped_) {
+      stanzas_.back().second += line;
+      wrapped_ = line.size() == BODY_COLUMNS;
+    }
+  }
+
+  decltype(Header::stanzas) take() { return std::move(stanzas_); }
+
+ private:
+  decltype(Header::stanzas) stanzas_;
+  std::string argument_;  // of an X25519 stanza waiting for its first body line
+  bool wrapped_ = false;  // the last stanza's body goes on in the next line
+};
+
+// Base64 text as the lines of a stanza body, each with its line feed. An empty line follows
+// when the last one is full, since only a shorter line ends the body.
+std::string body_lines(std::string_view text) {
+  std::string lines;
+  while (text.size() >= BODY_COLUMNS) {
+    lines += text.substr(0, BODY_COLUMNS);
+    lines += '\n';
+    text.remove_prefix(BODY_COLUMNS);
+  }
+  lines += text;
+  lines += '\n';
+  return lines;
 }
 
 }  // namespace
@@ -21,7 +64,7 @@
 std::optional<Header> read_header(std::istream& in) {
   Header header;
   std::string line;
-  std::string pending;  // argument of an X25519 stanza waiting for its body line
+  StanzaCollector stanzas;
   std::size_t count = 0;
   bool first = true;
   for (;;) {
@@ -45,16 +88,12 @@
       header.text += MAC_PREFIX;
       // Only "--- " begins a MAC; any other line starting with dashes carries no valid MAC.
       if (line.size() > 3 && line[3] == ' ') header.mac = line.substr(4);
+      header.stanzas = stanzas.take();
       return header;
     } else {
       header.text += line;
       header.text += '\n';
-      if (line.size() > 2 && starts_with(line, STANZA_PREFIX)) {
-        pending = starts_with(line, X25519_PREFIX) ? line.substr(X25519_PREFIX.size()) : "";
-      } else if (!pending.empty()) {
-        header.stanzas.emplace_back(std::move(pending), line);
-        pending.clear();
-      }
+      stanzas.add(line);
     }
     line.clear();
   }
@@ -65,8 +104,7 @@
   text += X25519_PREFIX;
   text += base64_unpadded(as_text(share.data(), share.size()));
   text += '\n';
-  text += base64_unpadded(wrapped_key);
-  text += '\n';
+  text += body_lines(base64_unpadded(wrapped_key));
   text += MAC_PREFIX;
   return text;
 }
